The text boxes of the Job Details dialog hold only as many characters as the job file keeps for one detail, and they say nothing about it. When a long text is pasted into the notes, for instance, whatever goes past the limit disappears silently, and the estimate can go out with terms missing. The dialog should tell the user, at the box concerned, when little room is left, when the box is full, and, for the address and the notes, how many characters the last change lost. While there is plenty of room, it should stay quiet.

The job details are texts the customer reads on the estimate, so losing part of one without notice is worse than refusing it. Today both kinds of box lose text that way. The single-line boxes get setMaxLength(DetailLength), which makes QLineEdit drop whatever does not fit. The boxes of several lines go through limitLength, whose textChanged handler removes the excess and returns. Neither path shows the user anything.

DetailLength is 4000, which is generous for a name but not for notes and terms, where somebody may paste a whole page of conditions. Suppose the notes hold 3900 characters and the user pastes 250 more at the end. The document then has 4150 characters, excess is 150, the cursor stands at 4150, and the handler removes positions 4000 to 4150. The last 150 characters of the pasted text are gone. The only clue is that the box ends in the middle of a sentence, possibly outside the part in view.

The limit itself has to stay, because it is what the job file keeps for a detail. Cutting just before the cursor is also right: it takes back the newest text and leaves the older text whole. What is missing is the message, so I keep the cutting arithmetic as it is and add a note under each text box.

The note has three things to say. While 200 or fewer characters still fit, it gives the number left. At exactly 4000 characters it says the box is full and that what goes past the limit is left out. When a change went past the limit, it says how many characters were left out. With more than 200 characters of room it is hidden, because most jobs never come near the limit and a permanent counter under five boxes would be clutter.

All three cases follow from one number, the length of the text, if I allow that number to exceed the limit. A length of 4150 means that 150 characters are left out, 4000 means full, and 3900 means 100 left. So roomText takes only the length and a locale, and the handler passes the length it measured before cutting. I prefer that to a second argument for the lost characters, which could disagree with the first.

The order of the calls matters in limitLength. removeSelectedText fires textChanged again while the outer call is still running, as the comment there already says. That nested call finds 4000 characters and shows the note for a full box. If the outer call showed its note before the cut, the nested call would overwrite the count at once. Therefore the outer call shows its note after removeSelectedText, and the count of 150 is what stays until the text changes again.

With the new lines, the example ends with the same 4000 characters in the box, and under it, in a United States English locale, stands "This box holds 4,000 characters. Characters left out: 150." If the user then presses Backspace once, the length is 3999, and the note becomes "Characters left: 1 of 4,000." Once more than 200 characters are free, the note disappears.

For the single-line boxes I keep setMaxLength and only listen to textChanged. QLineEdit does have an inputRejected signal, but it carries no count, and as far as I know it comes before textChanged when part of a paste is accepted, so a note set there would be replaced straight away. The full-box message already covers this case, because it states that what goes past the limit is left out. That is also why I promise an exact count only for the address and the notes.

The threshold has a boundary worth stating. A site of 3799 characters leaves room for 201, so its note stays hidden. At 3800 characters the room is 200, and the note reads "Characters left: 200 of 4,000." The comparison in roomText is room > RoomNoteFrom for the silent case, so exactly 200 is the first value that speaks.

Connecting the note raises the question of where it is created. linesBox calls limitLength today, but it knows nothing of a note, and its signature is declared in the class header, which I do not want to touch for this. Looking the label up by object name from inside the handler would work but is fragile. Instead, a file-local helper, boxColumn, makes the note, connects it to the box and returns the two in a QVBoxLayout. The call to limitLength moves there from linesBox, and addRow uses the helper for each of the five text boxes, so every box of several lines still gets its limit.

addRow currently takes the field and its buddy separately, yet each of the five calls passes the same widget twice. The buddy argument can go, and the note's object name takes its place. The mnemonics keep working because the label's buddy is still the box itself and not the column. The column adds no stretch factors, because a stretch on a QLineEdit would make its row claim vertical space it does not take now.

The notes must also be right when the dialog opens on a job whose details are already near the limit. The rows are made before the boxes are filled, and filling a box fires its textChanged signal, so the connection is in place in time and no separate first refresh is needed. This depends on the order of the code, so I record it in a comment beside m_boxes, where somebody might otherwise move things.

A few smaller choices remain. The numbers go through the label's locale, so 4000 gets the user's own grouping. The note turns bold from the limit on, because lost text deserves more attention than a count of what is left, and it goes back to normal weight below the limit. noteLabel already makes word-wrapped plain-text labels, so I reuse it. Layouts skip hidden widgets, so a quiet note leaves no gap; the form does shift by the note's height when it appears, which I accept because that happens rarely.

The main window opens this dialog through editJobDetails, and that call does not change. The text the boxes accept is also the same as before, so what reaches the job stays as it was. A test should fill the notes to 3900 characters, insert 250, and check that 4000 remain and that the note is not hidden and names 150. It should then delete one character and expect 1 left. A second test should take the site from 3799 to 3800 characters and see its note go from hidden to shown, and a third should open the dialog with 4000 characters of notes and expect the full-box message from the start.

@@ -9,10 +9,12 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,19 +26,57 @@
 
 using Detail = jobfiles::JobRecord::Detail;
 
+// A box says how much room it has left once this many characters or fewer still fit.
+constexpr int RoomNoteFrom = 200;
+
+// What the note under a box says of a text of `length` characters: nothing while there is plenty
+// of room, then how many characters still fit, and at the limit that the box is full. A length
+// past the limit is that of a text before it was cut, and the note says how many characters were
+// left out.
+QString roomText(int length, const QLocale &locale)
+{
+    const int room = jobfiles::records::DetailLength - length;
+    if (room > RoomNoteFrom)
+        return {};
+    const QString limit = locale.toString(jobfiles::records::DetailLength);
+    if (room > 0)
+        return JobDetailsDialog::tr("Characters left: %1 of %2.").arg(locale.toString(room), limit);
+    if (room == 0) {
+        return JobDetailsDialog::tr("This box is full. It holds %1 characters, and what goes past them is left out.")
+            .arg(limit);
+    }
+    return JobDetailsDialog::tr("This box holds %1 characters. Characters left out: %2.")
+        .arg(limit, locale.toString(-room));
+}
+
+// Shows the note for a text of `length` characters, or hides it when there is nothing to say.
+void showRoom(QLabel *note, int length)
+{
+    const QString text = roomText(length, note->locale());
+    // Bold from the limit on: text that is lost matters more than a count of what still fits.
+    QFont font = note->font();
+    font.setBold(length >= jobfiles::records::DetailLength);
+    note->setFont(font);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 // A box of several lines takes no more than a detail holds: what goes past it is taken back
-// from where it was typed or pasted.
-void limitLength(QPlainTextEdit *box)
+// from where it was typed or pasted, and `note` says how much that was.
+void limitLength(QPlainTextEdit *box, QLabel *note)
 {
     // Each change checks the length against the detail's limit. characterCount() counts the
     // closing paragraph separator, hence the -1. The excess is cut from just before the cursor,
     // which is where the text was typed or pasted. For example, three characters too many with the
     // cursor at 8 removes positions 5 to 8. Removing them fires textChanged again, and the excess
-    // is then zero, so the handler stops.
-    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box] {
-        const int excess = box->document()->characterCount() - 1 - jobfiles::records::DetailLength;
-        if (excess <= 0)
+    // is then zero, so that nested call only shows the note for a full box.
+    QObject::connect(box, &QPlainTextEdit::textChanged, note, [box, note] {
+        const int length = box->document()->characterCount() - 1;
+        const int excess = length - jobfiles::records::DetailLength;
+        if (excess <= 0) {
+            showRoom(note, length);
             return;
+        }
         QTextCursor cursor = box->textCursor();
         // When the cursor sits fewer than `excess` characters from the start, there is not enough
         // text before it to cut, so the excess comes off the end of the box instead.
@@ -44,6 +84,8 @@
         cursor.setPosition(end - excess);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
+        // Only now, after the nested call: the count of characters left out is what stays.
+        showRoom(note, length);
     });
 }
 
@@ -58,6 +100,27 @@
     return label;
 }
 
+// A text box with the note about its room under it. The note starts hidden, and takes no space
+// while it is. From here on it follows the box's text, and a box of several lines is held to the
+// length of a detail.
+QVBoxLayout *boxColumn(QWidget *box, const char *noteName, QWidget *parent)
+{
+    QLabel *note = noteLabel(QString(), noteName, parent);
+    note->hide();
+    if (auto *lines = qobject_cast<QPlainTextEdit *>(box)) {
+        limitLength(lines, note);
+    } else if (auto *line = qobject_cast<QLineEdit *>(box)) {
+        // A line box cuts its text itself, before it tells of the change.
+        QObject::connect(line, &QLineEdit::textChanged, note,
+                         [note](const QString &text) { showRoom(note, int(text.size())); });
+    }
+    // No stretch factors: each box keeps the vertical policy it has of its own.
+    auto *column = new QVBoxLayout;
+    column->addWidget(box);
+    column->addWidget(note);
+    return column;
+}
+
 // The date box shows four-digit years whatever the locale's short form has.
 QString dateFormat(const QLocale &locale)
 {
@@ -79,18 +142,20 @@
 
     auto *form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    const auto addRow = [form](const QString &caption, const char *name, QWidget *field, QWidget *buddy) {
+    // A row of the form: the caption, and the text box with the note about its room under it.
+    const auto addRow = [this, form](const QString &caption, const char *name, const char *roomName, QWidget *box) {
         auto *label = new QLabel(caption);
         label->setObjectName(QLatin1StringView(name));
-        label->setBuddy(buddy);
-        form->addRow(label, field);
+        // The mnemonic takes focus to the box itself, not to the column that holds it.
+        label->setBuddy(box);
+        form->addRow(label, boxColumn(box, roomName, this));
     };
     QLineEdit *name = lineBox("txtCustomerName");
-    addRow(tr("Customer &name:"), "lblCustomerName", name, name);
+    addRow(tr("Customer &name:"), "lblCustomerName", "lblCustomerNameRoom", name);
     QPlainTextEdit *address = linesBox("txtCustomerAddress", 3);
-    addRow(tr("Customer &address:"), "lblCustomerAddress", address, address);
+    addRow(tr("Customer &address:"), "lblCustomerAddress", "lblCustomerAddressRoom", address);
     QLineEdit *site = lineBox("txtSite");
-    addRow(tr("Job &site:"), "lblSite", site, site);
+    addRow(tr("Job &site:"), "lblSite", "lblSiteRoom", site);
 
     m_printDate = new QCheckBox(tr("Print this date"), this);
     m_printDate->setObjectName(QStringLiteral("chkEstimateDate"));
@@ -132,13 +197,15 @@
     form->addRow(dateLabel, dateColumn);
 
     QLineEdit *number = lineBox("txtEstimateNumber");
-    addRow(tr("Estimate n&umber:"), "lblEstimateNumber", number, number);
+    addRow(tr("Estimate n&umber:"), "lblEstimateNumber", "lblEstimateNumberRoom", number);
     QPlainTextEdit *notes = linesBox("txtNotes", 5);
-    addRow(tr("N&otes and terms:"), "lblNotes", notes, notes);
+    addRow(tr("N&otes and terms:"), "lblNotes", "lblNotesRoom", notes);
 
     // Position i holds the box for detail i. The date's slot is null because the check box and
     // date box stand for it, so the loops below and details() skip it.
     m_boxes = {name, address, site, nullptr, number, notes};
+    // The boxes are filled only after their rows are made: filling one fires its textChanged, so
+    // a text that is already near the limit has its note when the dialog opens.
     for (int detail = 0; detail < Detail::DetailCount; ++detail) {
         if (auto *line = qobject_cast<QLineEdit *>(m_boxes[std::size_t(detail)]))
             line->setText(details[std::size_t(detail)]);
@@ -175,6 +242,7 @@
 {
     auto *box = new QLineEdit(this);
     box->setObjectName(QLatin1StringView(name));
+    // The box drops what does not fit without a word; the note under it says when it is full.
     box->setMaxLength(jobfiles::records::DetailLength);
     // About 48 average characters wide, so a typical name or site fits without scrolling.
     box->setMinimumWidth(box->fontMetrics().averageCharWidth() * 48);
@@ -195,7 +263,7 @@
     // Only the notes grow with the dialog; an address keeps its few lines.
     if (lines <= 3)
         box->setMaximumHeight(box->minimumHeight());
-    limitLength(box);
+    // The length is limited where the box gets its row, since the note made there tells of it.
     return box;
 }
 
